Loading the component catalogue works only once per library object. A second lade() appends all list rows and the built-in entries again, so the counts double, and a name lookup still finds the old version of a row that has been edited in its list file. I want lade() to be repeatable, so that edited lists can be taken over without a restart. Afterwards the catalogue holds what a fresh library would load. Components whose row is unchanged, and the built-in ones, must remain the same objects; those whose row has changed or gone are deleted. The first load gives the same result as today.

lade() only ever appends. It runs ladeListen() for each category in ladeReihenfolge, then creates one Diverse per type number and appends it to the category that typ() reports. ladeListen() does the same for the list rows: each accepted row ends in komponenten[kat].append(k). Neither step looks at what the category already holds, so the function is correct for an empty library and wrong for a filled one.

Suppose a Reaktoren list has two rows, A and B. After the first lade() the category holds A, B. Now the price of B is edited in the file and lade() runs again. Today the category then holds A, B, A, B', where B' is the edited row. The count is 4 instead of 2. Because suche() returns the first component with a matching name, suche(7, "B") still gives the component with the old price. The new price is in memory, but a lookup by name never reaches it.

The built-in entries have the same problem without any file being edited. The library tests expect nine components in category 0, and a second load makes that eighteen. The labels made by erzeugeKategorien() would then report the doubled numbers, since they take the size of each list.

The shortest cure is to delete everything at the start of lade() and load afresh. That fixes the counts and the lookup, but element() hands out the library's own component and not a copy. Any pointer a caller has kept would dangle after a reload, even though nothing about that component has changed. A reload that is meant to run while the program is in use should not do that to the many rows nobody has touched.

Returning early when the library is already filled is no help either, because edited lists would then be ignored. Writing new values into the existing objects would keep the pointers, but a Komponente is meant to be filled once and not changed afterwards, so code that has read a component may rely on its values. I therefore keep the object when its row is the same and replace it when the row differs.

To do this, ladeListen() first moves the category's components into a small local object, Bestand, and leaves the list empty. Bestand owns them and finds them by name. For each row the file yields, a new component is read as before, and then Bestand is asked for a former one with the same name and the same rohdaten(). If there is one, it goes back into the list and the freshly read one is deleted. Otherwise the new one goes in. Whatever is still in Bestand at the end of the function has no matching row any more, and its destructor deletes it.

With the example above, the second load gives A, B'. A is the same pointer as before, B' is a new object, and the old B is deleted. The count is 2, and suche(7, "B") returns the new price. If nothing in the file has changed, both pointers survive and the list is exactly what it was.

I compare rohdaten() and not the individual values because it holds the fields as they were read, so any difference in a row counts. This errs on the side of replacing. CsvTabelle keeps the line end in the last field, so a final row that gains a line end because another row is appended below it counts as changed and gets a new object. Its values are right either way, and only the pointer is lost.

Equal rows need some care. A file may contain the same row twice, and then each former component must be handed out once only, so nimm() removes the entry it returns. The hash gives the most recently inserted of several equal keys first. I insert the former list back to front for that reason, so that equal rows come back in their old order and the one suche() finds first stays first. Position otherwise follows the files: if two rows swap places, both keep their objects, but their indexes change.

The order of ladeReihenfolge matters a little more than before. ladeListen() now empties the category it is given, so a category named twice there would lose its first reading. Each category appears once today, and I say so in the comment above the array, because the next person to extend it would not expect that condition.

A missing folder must not leave the old rows behind. Bestand is therefore created before the ordner.exists() check, so the early return empties the category, just as a fresh library would have it empty. A file that cannot be opened is still skipped, which on a reload means its components disappear. Keeping them would require knowing which file each component came from, and nothing here records that. I accept the simple rule that the result equals a fresh load.

The built-in entries do not depend on any file, so there is nothing to compare. I move their loop into a function that returns at once if any of the built-in categories already holds something. List files have no pattern for those categories, so only this loop fills them. The loop itself keeps its checks: a type outside the valid range is still not added and is freed. Both places that create components now hold them in a std::unique_ptr until the list takes them over.

On the first load Bestand is empty, no former component is ever found, and every row is appended in the order it is read, as now. The main window calls lade() and then erzeugeKategorien() once at start, and it gets the same catalogue. I leave the labels alone in lade(): a caller that reloads must call erzeugeKategorien() again, and the comment there now says so. A model that shows components by row would probably also need a reset after a reload, which has to be checked when the first such caller is written.

A test should write a list with two rows, load, keep both pointers, change one row and load again. It should then check that the count is still 2, that element() returns the same pointer for the untouched row, and that suche() gives the new value for the other. Further cases are a doubled row that keeps both objects in order, a removed list folder that leaves the category empty, and category 0 still at nine with unchanged pointers after the second load.

@@ -2,9 +2,11 @@
  * Loads and owns the catalogue of ship components, kept as one list of component pointers per
  * category. lade() first reads the list files of each category in a fixed order, using one
  * CsvTabelle and one shared text list so that repeated makers, legalities and units are stored
- * once. It then appends the built-in entries that Diverse creates. erzeugeKategorien() must run
- * after loading, because the labels carry the counts. Lookups check their range and give nullptr
- * or 0; copies and new components come from Kategorien.
+ * once. It then appends the built-in entries that Diverse creates. lade() may run again: the
+ * catalogue then follows the list files as they are now, and a component whose row is unchanged
+ * stays the same object. erzeugeKategorien() must run after every loading, because the labels
+ * carry the counts. Lookups check their range and give nullptr or 0; copies and new components
+ * come from Kategorien.
  */
 #include "komponentenbibliothek.h"
 
@@ -15,12 +17,17 @@
 #include "komponente.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
 using K = Kategorie;
-
-// Order in which the list kinds are loaded.
+using Katalog = QList<QList<Komponente *>>;
+
+// Order in which the list kinds are loaded. Each category stands here once, because ladeListen()
+// empties a category before it reads its files.
 const Kategorie ladeReihenfolge[] = {
     K::Rumpf, K::Panzerungen, K::GravitationsGeneratoren, K::Reaktoren, K::Energiespeicher,
     K::Manoevertriebwerke, K::Feldprojektoren, K::Feldspulensysteme, K::SprungAntriebe,
@@ -29,6 +36,69 @@
     K::Schleppstrahlprojektoren, K::WeitereSysteme, K::WeitereRaeume, K::Waffensysteme,
 };
 
+// The components a category held before its lists are read again. It owns them until nimm() hands
+// one back; those left at the end have no equal row any more and are deleted.
+class Bestand
+{
+public:
+    // Takes over all components of `liste` and leaves it empty.
+    explicit Bestand(QList<Komponente *> &liste)
+    {
+        m_nachName.reserve(liste.size());
+        // Back to front: of several equal names the hash gives the one inserted last first, so
+        // equal rows are handed back in their old order.
+        for (auto it = liste.crbegin(); it != liste.crend(); ++it)
+            m_nachName.insert((*it)->name(), *it);
+        liste.clear();
+    }
+    ~Bestand()
+    {
+        qDeleteAll(m_nachName);
+    }
+    Bestand(const Bestand &) = delete;
+    Bestand &operator=(const Bestand &) = delete;
+
+    // The former component read from the same fields as `gelesen`; nullptr when there is none.
+    // The caller owns it, and it is not handed out a second time.
+    Komponente *nimm(const Komponente &gelesen)
+    {
+        const QString name = gelesen.name();
+        for (auto it = m_nachName.find(name); it != m_nachName.end() && it.key() == name; ++it) {
+            Komponente *frueher = it.value();
+            if (frueher->rohdaten() == gelesen.rohdaten()) {
+                m_nachName.erase(it);
+                return frueher;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QMultiHash<QString, Komponente *> m_nachName;
+};
+
+// Appends the built-in entries, unless an earlier loading has done so: they depend on no file
+// and never change.
+void ergaenzeEingebaute(Katalog &katalog)
+{
+    const QList<int> eingebaute = Kategorien::eingebaute();
+    for (int kat : eingebaute) {
+        if (!katalog.at(kat).isEmpty())
+            return;
+    }
+    // Each Diverse gets its type number and an empty row, then goes to the category its typ()
+    // reports; one outside the valid range is deleted.
+    const QList<int> typen = Diverse::erzeugungsReihenfolge();
+    for (int typNummer : typen) {
+        auto d = std::make_unique<Diverse>();
+        d->setzeTyp(typNummer);
+        d->leseZeile(QStringList());
+        const int kat = d->typ();
+        if (Kategorien::gueltig(kat))
+            katalog[kat].append(d.release());
+    }
+}
+
 } // namespace
 
 KomponentenBibliothek::KomponentenBibliothek()
@@ -49,6 +119,8 @@
     komponenten.clear();
 }
 
+// Called again, it brings the catalogue to the present state of the list files. Pointers to
+// components whose row has changed or gone are invalid afterwards, all others stay valid.
 void KomponentenBibliothek::lade()
 {
     CsvTabelle tabelle;
@@ -56,24 +128,15 @@
     for (Kategorie kat : ladeReihenfolge)
         ladeListen(int(kat), tabelle, texte);
 
-    // Each Diverse gets its type number and an empty row, then goes to the category its typ()
-    // reports; one outside the valid range is deleted.
-    for (int typNummer : Diverse::erzeugungsReihenfolge()) {
-        Diverse *d = new Diverse;
-        d->setzeTyp(typNummer);
-        d->leseZeile(QStringList());
-        const int kat = d->typ();
-        if (Kategorien::gueltig(kat))
-            komponenten[kat].append(d);
-        else
-            delete d;
-    }
+    ergaenzeEingebaute(komponenten);
 }
 
 void KomponentenBibliothek::ladeListen(int kat, CsvTabelle &tabelle, QStringList &texte)
 {
+    // Before any return, so that rows of an earlier loading never outlive their files.
+    Bestand bestand(komponenten[kat]);
     const QDir ordner(DatenOrdner::pfad(QStringLiteral("listen")));
-    // Without the folder the list categories simply stay empty.
+    // Without the folder the list categories are simply empty.
     if (!ordner.exists())
         return;
     // Unsorted: rows from several files matching one pattern are appended in directory order,
@@ -81,19 +144,20 @@
     const QStringList dateien = ordner.entryList(QStringList(dateiMuster(kat)),
                                                  QDir::Files, QDir::Unsorted);
     for (const QString &datei : dateien) {
-        // A file that cannot be opened is skipped.
+        // A file that cannot be opened is skipped; its rows of an earlier loading are dropped.
         if (!tabelle.lese(ordner.filePath(datei), QLatin1Char(';')))
             continue;
         const int n = tabelle.zeilen();
         // Row 0 is the header line.
         for (int z = 1; z < n; ++z) {
-            Komponente *k = neu(kat);
-            if (k->leseZeile(tabelle.zeile(z))) {
-                k->teileTexte(texte);
-                komponenten[kat].append(k);
-            } else {
-                delete k;
-            }
+            std::unique_ptr<Komponente> k(neu(kat));
+            if (!k->leseZeile(tabelle.zeile(z)))
+                continue;
+            // For an unchanged row the former component stays and the new one is deleted.
+            if (Komponente *frueher = bestand.nimm(*k))
+                k.reset(frueher);
+            k->teileTexte(texte);
+            komponenten[kat].append(k.release());
         }
     }
 }
@@ -101,7 +165,7 @@
 void KomponentenBibliothek::erzeugeKategorien()
 {
     kategorien.clear();
-    // Each label gets the category's current count, so it must be rebuilt after lade().
+    // Each label gets the category's current count, so it must be rebuilt after every lade().
     for (int i = 0; i < AnzahlKategorien; ++i)
         kategorien.append(Kategorien::bezeichnung(i).arg(komponenten.at(i).size()));
 }
@@ -126,6 +190,7 @@
     return int(komponenten.at(kat).size());
 }
 
+// The index of a component may change with the next lade(), even where the component itself stays.
 Komponente *KomponentenBibliothek::element(int kat, int idx) const
 {
     if (!Kategorien::gueltig(kat) || idx < 0 || idx >= komponenten.at(kat).size())
